The settings session still does several small jobs by low-level means. It looks for files with the C `stat` call and `errno`, in a helper named `fileExists` that also answers true when the look-up fails for some other reason than a missing file. The run's values are copied between `TConfig` and `vantrel.ini` in two separate functions that must mirror each other, and the item ids are collected in a hand-written loop. Please make these steps readable in standard C++ terms, with names that say what they do. Loading, writing and forgetting history must behave exactly as today.

The weakest spot is `fileExists`. It calls `::stat`, throws away the `info` structure it fills, and returns true when the call succeeds or when `errno` is anything but `ENOENT`. So the function does not answer the question in its name. For a path in a folder that may not be searched, `stat` fails with `EACCES`, and the helper still says that the file exists. A reader has to turn the condition around to find the real rule, which is that a single error means "not there" and everything else counts as there.

That rule is worth keeping. In `load`, a true answer leads to `loadSettingsFile`, which according to its header raises `TException` when the settings file cannot be read. A settings file that is there but out of reach therefore fails loudly and is not silently replaced by factory values. What needs mending is the expression of the rule, so I turn the helper into `isMissing`, which is true for exactly that one error, and I state the reason in a comment above it. `load` then asks `!isMissing(settingsPath())`, and the guard in `forgetRemovedItems` loses its second negation.

For the look-up itself I use `std::filesystem::status` with a `std::error_code`, and I compare the code with `std::errc::no_such_file_or_directory`. The obvious shortcut, `std::filesystem::exists`, would be wrong here. It follows the returned file type, and the library reports "not found" for `ENOTDIR` as well as for `ENOENT`. With an error code argument it also returns false for `EACCES`. Either case would make `load` skip a file that it tries to read today. Only the error code keeps the distinction, so I discard the returned status explicitly and look at the code alone.

Take a path such as `plain/vantrel.cfg`, where `plain` is an ordinary file. Today `::stat` fails with `ENOTDIR`, `errno != ENOENT` holds, `fileExists` returns true and `load` goes on to `loadSettingsFile`. With the new helper the error code holds `ENOTDIR`, which does not equal `no_such_file_or_directory`, so `isMissing` returns false and `load` takes the same branch. For a path whose folder exists but which has no `vantrel.cfg`, both forms see `ENOENT`: `fileExists` gives false, `isMissing` gives true, and the settings file is skipped. A dangling symbolic link also gives `ENOENT` in both, because `status` follows links just as `stat` does.

The second awkwardness is the copying of the run's values. `readIni` assigns three members of `TConfig` from `m_ini`, and `write` calls three setters in the opposite direction, with the conversion between the `checkAtStart` byte and a bool split across the two functions. Whoever adds a fourth value has to remember both places, and forgetting one would lose the value on saving or on reading. I put the two directions side by side as `takeRunValues` and `keepRunValues`, so that the pair can be checked at a glance. They stay free functions in the unnamed namespace, because private members would need a declaration in the header and they use nothing beyond the public interface of `TIniSettings`.

The conversions stay literally the same. A `checkAtStart` of 7 in the settings still becomes true through `!= 0` when it is handed to the ini, and a true value from the ini still becomes 1 in the settings. The order in `write` also stays: the settings file first, then the three values, then `m_ini.write`. I considered a table of member pointers that drives both directions, but for three values of two kinds it would be harder to read than the assignments.

The third step is the list of ids in `forgetRemovedItems`. The function declares a vector, reserves space, loops and pushes, all between the guard and the call that matters. I move this into `idsOf`, which uses `std::ranges::transform` with `&TCheckItem::id`. The headers already rely on C++20 through `std::span` and defaulted comparison, so the ranges algorithms probably raise no compiler requirement. For two items with the ids `a` and `b`, both the loop and the algorithm give the vector `a`, `b` in list order.

One detail needs care: `idsOf` must be called before the `try`, not inside the argument of `retainItems`. The handler is there for failures of the history store, and the present loop runs outside it. Moving the collection inside would also swallow any `TException` raised while an id is read. That would be a change of behaviour, however unlikely, so I keep a local `ids` ahead of the `try`.

No caller has to change, since every new function is local to this source file and the signatures of the members stay. A test should pin down the presence rule through `load`: an empty folder leaves the factory values, while a folder path that leads through an ordinary file raises `TException`. A second test should write a configuration with changed run values, load it in a fresh session on the same folder and compare all three. A third could check that writing settings in a folder without a history file creates none.

@@ -5,15 +5,45 @@
 #include "platform/safe_file.h"
 #include "store/store_file.h"
 
-#include <cerrno>
-#include <sys/stat.h>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-bool fileExists(const std::string& path)
+// True only when the system says that there is no such file. Any other failure to look, as in a folder that may
+// not be searched, counts as a file that is there: whoever opens it next then meets the cause.
+bool isMissing(const std::string& path)
 {
-    struct stat info;
-    return ::stat(path.c_str(), &info) == 0 || errno != ENOENT;
+    std::error_code error;
+    // The error alone tells: the status calls a path through a plain file "not found" as well.
+    static_cast<void>(std::filesystem::status(path, error));
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// The values of the run, kept in vantrel.ini: from there into the settings, and back. The two mirror each other.
+void takeRunValues(TConfig& config, const TIniSettings& ini)
+{
+    config.concurrentChecks = ini.concurrentChecks();
+    config.checkInterval = ini.checkInterval();
+    config.checkAtStart = ini.checkAtStart() ? 1 : 0;
+}
+
+void keepRunValues(TIniSettings& ini, const TConfig& config)
+{
+    ini.setConcurrentChecks(config.concurrentChecks);
+    ini.setCheckInterval(config.checkInterval);
+    ini.setCheckAtStart(config.checkAtStart != 0);
+}
+
+std::vector<std::string> idsOf(const TCheckItems& items)
+{
+    std::vector<std::string> ids;
+    ids.reserve(items.count());
+    std::ranges::transform(items, std::back_inserter(ids), &TCheckItem::id);
+    return ids;
 }
 
 } // namespace
@@ -35,7 +65,7 @@
 
 void TSettingsSession::load(TConfig& config)
 {
-    if (fileExists(settingsPath()))
+    if (!isMissing(settingsPath()))
         loadSettingsFile(config, settingsPath());
     readIni(config);
 }
@@ -43,9 +73,7 @@
 void TSettingsSession::readIni(TConfig& config)
 {
     m_ini.read(iniPath());
-    config.concurrentChecks = m_ini.concurrentChecks();
-    config.checkInterval = m_ini.checkInterval();
-    config.checkAtStart = m_ini.checkAtStart() ? 1 : 0;
+    takeRunValues(config, m_ini);
 }
 
 bool TSettingsSession::writeSettings(const TConfig& config) const
@@ -56,9 +84,7 @@
 bool TSettingsSession::write(const TConfig& config)
 {
     const bool written = writeSettings(config);
-    m_ini.setConcurrentChecks(config.concurrentChecks);
-    m_ini.setCheckInterval(config.checkInterval);
-    m_ini.setCheckAtStart(config.checkAtStart != 0);
+    keepRunValues(m_ini, config);
     m_ini.write(iniPath());
     if (written)
         forgetRemovedItems(config.items);
@@ -75,12 +101,9 @@
 void TSettingsSession::forgetRemovedItems(const TCheckItems& items)
 {
     // A folder without a history has nothing to forget; none is made for it.
-    if (!m_history && !fileExists(m_folder + THistoryStore::FileName))
+    if (!m_history && isMissing(m_folder + THistoryStore::FileName))
         return;
-    std::vector<std::string> ids;
-    ids.reserve(items.count());
-    for (const TCheckItem& item : items)
-        ids.push_back(item.id());
+    const std::vector<std::string> ids = idsOf(items);
     try {
         history().store().retainItems(ids);
     } catch (const TException&) {
